The parameter declaration test does too much in one body. It opens the bundle's own effect instance and must remember to close it by hand on its last line. The read-only and momentary checks both repeat the same steps of loading a fresh plug-in, writing a value and reading it back. The rule for which text a declared step name is held to sits deep inside two nested loops. Please simplify this so that the body reads as a plain list of facts about each parameter. The checks and the messages attached to them must stay as they are, for every built bundle.

The test body mixes three jobs. It compares declared facts with the plug-in's answers, it manages the lifetime of `own`, the second instance made through the access record, and it spells out the mechanics of writing a value and reading it back. Only the first job is what the test is about. The other two make the loop longer than its content deserves.

The lifetime of `own` is the weakest part. The body calls `access->create(quietHost)`, asserts that the result is not null, and calls `effClose` in its last statement. That works as long as control reaches the last line. If someone later adds an ASSERT inside the loop, a failure there returns from the body and skips the close. The fixture already obtains `access` in `SetUp`, so the instance that depends on `access` belongs beside it, with `TearDown` closing it.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. In that case `access` or `own` may still be null, so `TearDown` has to test `own` before it uses the dispatcher. When `SetUp` does fail, the body does not run, which is why the body can keep using both pointers without checks. The comment in `SetUp` currently makes that promise for `access` alone, so it has to cover `own` as well.

The move changes the order of events slightly. The instance now exists before the host's plug-in `p` is loaded and before the parameter counts are compared, and it closes after `p` is destroyed. The two come from separate libraries, the bundle's and the VST 2 build's, so I expect no interaction between them. If the count comparison stops the body early, the instance has already been created, and `TearDown` closes it.

The read-only and momentary branches share a pattern: construct `testhost::Plugin q`, call `setParameter`, then look at `getParameter`. A small function, `readBack`, can return the value that a fresh instance reports after one write. The fresh instance matters, because a write made for one parameter must not influence what a later check reads. `displayAt` follows the same principle for display texts, so `readBack` sits next to it. I do not merge the two, because one returns a text and the other a float, and a shared version would need a callback that is harder to read than either function.

The read-only branch also needs the value from before the write. Today it asks `q` for it, but with `readBack` the written instance is out of reach. The value can come from `p` instead, which the body uses only for reading. The test already expects the declared default to equal what a fresh instance reports, so `p` and another fresh instance should agree. Suppose a read-only parameter reports 0.5. The present code writes 0.25 to `q` and expects 0.5 back. The new code reads 0.5 from `p`, writes 0.25 through `readBack` and expects 0.5. If the plug-in wrongly accepted the write, both versions would see 0.25 and fail. For a reported 0.3 the written value is 0.5 in both versions, so the write always differs from the reported value.

The momentary case is simpler. Both versions write 1.0 to a fresh instance and expect 0.0, so a parameter that stays at 1.0 fails either way with the same message. Here `readBack(plugin, i, 1.0f)` replaces the three steps directly.

The third piece is the rule for step names. The name drawn by the editor wins. Without one, the host's text is compared, unless that text is a number and the declared name is not. This rule deserves a function of its own, `expectPositionName`, with the explanation above it. For a declared "Large" where the editor draws nothing and the host shows "3", both versions make no comparison. For a declared "Large" where the host shows "Small", both versions fail on the host's text. I keep the collection of texts in the loop, because it checks that all positions differ from each other, which is a property of the whole parameter and not of one position.

I make `expectPositionName` a fixture member because it needs both `access` and `own`; as a free function it would take them as two extra arguments. It receives the loop's index instead of the row. If it used `row.index`, a declaration with a wrong index would query the editor about the wrong parameter and bury the real failure under misleading ones. EXPECT macros work in a member function, and a trace set by the calling loop still applies to failures inside it.

No new test case is needed, since this is the test itself. What has to hold is that each existing expectation is still evaluated under the same conditions. The assertion on `own` moves to `SetUp`, and the others keep their compared values and their attached messages. GoogleTest prints the compared expressions on failure, so those printed expressions differ slightly, but no check depends on them.

@@ -70,6 +70,14 @@
     return trimmed(p.paramDisplay(index));
 }
 
+// The value a fresh instance reports for the parameter after the host has written one to it.
+float readBack(const std::string& plugin, int32_t index, float written)
+{
+    testhost::Plugin p(plugin);
+    p.setParameter(index, written);
+    return p.getParameter(index);
+}
+
 // Host callback for the instance made through the access record: it reports host version 2400 and
 // answers 0 to every other opcode.
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
@@ -81,12 +89,39 @@
 protected:
     void SetUp() override
     {
-        // SetUp's ASSERT ends the test before the body runs, so the body may dereference access
-        // without checking it.
+        // SetUp's ASSERTs end the test before the body runs, so the body may dereference access
+        // and own without checking them.
         access = accessOf(GetParam());
         ASSERT_NE(access, nullptr) << "no bundle library for " << GetParam();
+        own = access->create(quietHost);
+        ASSERT_NE(own, nullptr);
     }
+
+    // Runs after a failed SetUp as well, when there may be no instance to close.
+    void TearDown() override
+    {
+        if (own)
+            own->dispatcher(own, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    // Holds the declared name of position k to what the plug-in shows. The editor's own name for
+    // the position wins. Otherwise the host's text is compared, unless that text is a number while
+    // the declared name is not, for example "3" against "Large".
+    void expectPositionName(int32_t index, int32_t k, const std::string& text)
+    {
+        const char* declared = access->declaration().parameters[index].stepNames[k];
+        const char* drawn = access->switchPositionName(own, index, k);
+        if (drawn && *drawn) {
+            EXPECT_EQ(declared, std::string(drawn)) << "position " << k << " as the editor draws it";
+        } else if (!isNumber(text) || isNumber(declared)) {
+            EXPECT_EQ(declared, text) << "position " << k << " as the host's text shows it";
+        }
+    }
+
     const EffectAccess* access = nullptr;
+    // A second instance owned by the access record, used for the output layout and the editor's
+    // switch queries.
+    AEffect* own = nullptr;
 };
 
 TEST_P(Declaration, AgreesWithThePluginsOwnAnswers)
@@ -100,10 +135,6 @@
     // plug-in's parameters by this count.
     ASSERT_EQ(d.numParameters, p.effect->numParams);
     EXPECT_EQ(d.latency, p.effect->initialDelay);
-    // A second instance owned by the access record, used for the output layout and the editor's
-    // switch queries, and closed with effClose at the end.
-    AEffect* own = access->create(quietHost);
-    ASSERT_NE(own, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(d.numOutputs), access->layout(own).numOutputValues);
 
     for (int32_t i = 0; i < d.numParameters; ++i) {
@@ -134,20 +165,17 @@
         }
 
         if (row.readOnly) {
-            testhost::Plugin q(plugin);
-            const float reported = q.getParameter(i);
+            const float reported = p.getParameter(i);
             // Writes a value that is sure to differ from the reported one, for example 0.25 when
             // 0.5 is reported, so that an accepted write would show.
-            q.setParameter(i, reported == 0.5f ? 0.25f : 0.5f);
-            EXPECT_EQ(q.getParameter(i), reported) << "a read-only parameter takes no value";
+            EXPECT_EQ(readBack(plugin, i, reported == 0.5f ? 0.25f : 0.5f), reported)
+                << "a read-only parameter takes no value";
             // Read-only and momentary rows skip the step-text checks, since their displayed value
             // does not follow a written one.
             continue;
         }
         if (row.momentary) {
-            testhost::Plugin q(plugin);
-            q.setParameter(i, 1.0f);
-            EXPECT_EQ(q.getParameter(i), 0.0f) << "a momentary parameter falls back once it has acted";
+            EXPECT_EQ(readBack(plugin, i, 1.0f), 0.0f) << "a momentary parameter falls back once it has acted";
             continue;
         }
         // Collects the step texts in a set, so two steps that show the same text shrink it and
@@ -156,19 +184,10 @@
         for (int32_t k = 0; k < steps; ++k) {
             const std::string text = displayAt(plugin, i, row.stepValue(k));
             texts.insert(text);
-            const char* drawn = access->switchPositionName(own, i, k);
-            // The editor's own name for a position wins. Otherwise the host's text is compared,
-            // unless that text is a number while the declared name is not, for example "3" against
-            // "Large".
-            if (drawn && *drawn) {
-                EXPECT_EQ(row.stepNames[k], std::string(drawn)) << "position " << k << " as the editor draws it";
-            } else if (!isNumber(text) || isNumber(row.stepNames[k])) {
-                EXPECT_EQ(row.stepNames[k], text) << "position " << k << " as the host's text shows it";
-            }
+            expectPositionName(i, k, text);
         }
         EXPECT_EQ(texts.size(), static_cast<size_t>(steps)) << "every position shows a text of its own";
     }
-    own->dispatcher(own, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // One test per built bundle, named after the plug-in.
